The tests of the point calls put most replies to `readPoint` and `writePoint` alone. `readPoints` and `writePoints` can therefore return a wrong result code, or treat an unreadable code differently, without a test failing.

Hold the batch calls to the same replies as the single ones: result codes up to both int32 limits, codes that are no number or out of range, and words that do not convert. Also pin down what a batch read leaves in its word lists, that each point call makes one request, and what the point calls and the project hand-off return when the helper cannot be reached.

The link offers four point calls, `readPoint`, `readPoints`, `writePoint` and `writePoints`, and the driver's header gives them one common contract. The result is 0, or -1 when there is no reply or the reply is too short, and otherwise the helper's code. Words are appended and never cleared, and they stay when a later word does not convert. The tests should hold all four calls to that contract.

At present they do so unevenly. The loop over the reply table asks `readPoint` and `writePoint` for `example.code` and stops there. The loop over unreadable codes does the same, although its comment speaks of every call. The request test calls `writePoints` but looks only at what was sent, not at the returned code. If a batch call returned 0 where the helper answered 5, these loops would not notice.

The simplest remedy is to reuse the table. A batch of one point gets its words from the first element after the code, which is the same element that a single read uses. Each row therefore already states what `readPoints` should return and append, and the code alone is what `writePoints` should return. A second table for batches would repeat the rows and could drift away from the first one.

Take the reply `{"x", "0", "1,,2,"}`. The present loop starts with a list that holds 42, calls `readPoint`, and expects the code 0 and the words 42, 1, 2. The new loop keeps that check, then gives a second list that also holds 42 to `readPoints` and expects the same code and words. With `{"x", "5", "1,2"}` both reads must return 5 and leave 42 alone in the list, and both writes must return 5.

Two of the new rows sit at the limits of the code: 2147483647 and -2147483648 are both valid int32 values, so they must come back unchanged, and the word "1" behind them must not be appended because the code is not 0. A third new row starts with "-5", which looks like a code. The header says that what stands before the code is not examined, so this reply must give 0 and the word 7.

With those rows, `reply.back()` is a poor failure message, because several replies now end in "1". I would rather put the whole reply into a `SCOPED_TRACE`, which covers all checks of the round and spares each of them its own suffix. The test also needs a new name, since it is no longer about single reads only.

For codes that do not convert, the present lines cover "", "x" and "-" with four calls, and a single value above the int32 range with `readPoint` only. I want the two batch calls in the first loop, and a second loop that puts 2147483648 and -2147483649 to all six calls that read a code. The header says that conversions throw as `std::stoi` does, so `std::out_of_range` is the right expectation for both values. Two loops are needed because `EXPECT_THROW` takes the exception as a type, which a table of values cannot supply.

These replies also get a word behind the bad code. Today the reply is just `{"x", code}`, so a read that appended words before it looked at the code would pass this loop. With "1" behind the code, `words` must still be empty after both loops, and one check then covers both reads.

Words that fail in the middle of a batch deserve one more case. The present lines show a word that overflows in the second and last point. With the reply `{"x", "0", "5", "x", "6"}` and three points, the first list gains 5, the second fails at once and gains nothing, and the third must stay empty although "6" would convert. This records that a batch stops at the bad word and does not skip over it. The same reply is good enough for both writes, which have no list to fill and need only the code 0.

The check that no lock is left behind currently compares only the code of the `readPoint` call. I would let it look at the words as well, so that `other` must hold 4 and 6, and follow it with a batch read. That shows that the link is fully usable after the exceptions.

The batch test also lacks two short replies. `{"x", "0"}` has a code but no elements, so it gives 0 and fills no point, while `{"x"}` has no code and must give -1. Checking the first two lists after these replies and after the code 9 shows that none of the three replies changed them. A separate small test covers an empty element, which must use up its own point's place, and several points that share one list, which then receives the words in the order of the points.

On the request side, the header allows entries of `writePoints` to designate the same words, and no present check near these lines uses that. Three points that share 32767 and -32768 must produce the element "32767,-32768" three times. The header also promises one remote call for each point call. `lastRequest` looks only at the newest request, so a call that sent its request twice would pass. Counting the requests at the end of the test closes that: nine calls must leave nine requests.

The result for a missing reply needs care, because a helper that stays silent would make the client wait for several seconds. A path on which nobody listens is the cheaper way to the same result: the client gives up connecting after at most 1000 ms, and probably at once. The point calls must then return -1 and `sendProjectConfig` -99, the lists must keep their contents, and the peer must have received no request. I leave `connectLink` out of this test, since without an answer it tries to start a real helper process.

That test should end by setting the path back to the peer and reading once more. The client's header says that the next call connects to the path last set, so the read must return 0 and the peer must have exactly one request. Nothing here touches the driver itself. All the expected values come from its documented contract and from the checks that already exist, so the tests should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests how CBACnetLink turns point reads and writes into requests to a helper over a socket, and
  * how it reads the replies. A BusPeer on a socket in a temporary directory records each request
  * and answers it with a list of elements that the test can change. In a reply, the first element
- * is not read, the second holds the result code, and later ones carry comma-separated words.
+ * is not read, the second holds the result code, and later ones carry comma-separated words. The
+ * replies to a single point are put to the batch calls as well, with a batch of one point.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +36,9 @@
   LinkPoints() { link.client.setSocketPath(peer.path()); }
 
   Strings lastRequest() const { return peer.requests().back().elements; }
+
+  /// How many requests the helper has received so far.
+  std::size_t requestCount() const { return peer.requests().size(); }
 
   /// What the helper answers from now on.
   void answer(const Strings& elements) {
@@ -80,9 +85,18 @@
   EXPECT_EQ(lastRequest(), (Strings{"func@bac_multi_write", "2", "7", "4", "12,-3,0", "9", "2", "0"}));
   link.writePoints({}, {});
   EXPECT_EQ(lastRequest(), (Strings{"func@bac_multi_write", "0"}));
-}
-
-TEST_F(LinkPoints, RepliesOfSingleReads) {
+
+  // Points may share one word list, which is then written for each of them.
+  Words shared = {32767, -32768};
+  link.writePoints({point(7, 4), point(9, 4), point(11, 4)}, {&shared, &shared, &shared});
+  EXPECT_EQ(lastRequest(), (Strings{"func@bac_multi_write", "3", "7", "4", "32767,-32768", "9", "4", "32767,-32768",
+                                    "11", "4", "32767,-32768"}));
+
+  // Each of the nine calls above made one request, the empty batches included.
+  EXPECT_EQ(requestCount(), 9U);
+}
+
+TEST_F(LinkPoints, RepliesMeanTheSameToEveryPointCall) {
   const struct {
     Strings reply;
     std::int32_t code;
@@ -91,6 +105,9 @@
       {{"x", "0"}, 0, {}},
       {{"x", "5", "1,2"}, 5, {}},
       {{"x", "-7"}, -7, {}},
+      {{"x", "2147483647", "1"}, std::numeric_limits<std::int32_t>::max(), {}},
+      {{"x", "-2147483648", "1"}, std::numeric_limits<std::int32_t>::min(), {}},
+      {{"-5", "0", "7"}, 0, {7}},
       {{"x", " +0rest", "1"}, 0, {1}},
       {{"x", "0", "1,,2,"}, 0, {1, 2}},
       {{"x", "0", ""}, 0, {}},
@@ -102,32 +119,50 @@
   // Leading space, a sign and trailing text around the code are accepted. Words are read only when
   // the code is 0. They are appended to what is already there, empty fields are skipped, and each
   // field stops at its first non-digit. Each word wraps to 16 bits: 65536 is 0, 70000 is
-  // 70000-65536 = 4464, and -32769 is 32767. A reply with no code gives -1, and writePoint returns
-  // the same code.
+  // 70000-65536 = 4464, and -32769 is 32767. A reply with no code gives -1. A batch of one point
+  // reads a reply in the same way, and both write calls return the same code.
   for (const auto& example : cases) {
+    SCOPED_TRACE(testing::PrintToString(example.reply));
     answer(example.reply);
-    Words words = {42};
     Words expected = example.words;
     expected.insert(expected.begin(), 42);
-    EXPECT_EQ(link.readPoint(point(7, 4), words), example.code) << reply.back();
-    EXPECT_EQ(words, expected) << reply.back();
-    EXPECT_EQ(link.writePoint(point(7, 4), {1}), example.code) << reply.back();
+
+    Words words = {42};
+    EXPECT_EQ(link.readPoint(point(7, 4), words), example.code);
+    EXPECT_EQ(words, expected);
+    Words batched = {42};
+    EXPECT_EQ(link.readPoints({point(7, 4)}, {&batched}), example.code);
+    EXPECT_EQ(batched, expected);
+
+    Words written = {1};
+    EXPECT_EQ(link.writePoint(point(7, 4), written), example.code);
+    EXPECT_EQ(link.writePoints({point(7, 4)}, {&written}), example.code);
   }
 }
 
 TEST_F(LinkPoints, RepliesThatAreNoNumbersThrowAndKeepWhatCameBefore) {
   Words words;
   for (const char* code : {"", "x", "-"}) {
-    // A code that is not a number throws invalid_argument from every call, and one beyond the
-    // int32 range throws out_of_range.
-    answer({"x", code});
+    // A code that is not a number throws invalid_argument from every call.
+    answer({"x", code, "1"});
     EXPECT_THROW(link.readPoint(point(7, 4), words), std::invalid_argument) << code;
+    EXPECT_THROW(link.readPoints({point(7, 4)}, {&words}), std::invalid_argument) << code;
     EXPECT_THROW(link.writePoint(point(7, 4), words), std::invalid_argument) << code;
+    EXPECT_THROW(link.writePoints({point(7, 4)}, {&words}), std::invalid_argument) << code;
     EXPECT_THROW(link.sendProjectConfig(), std::invalid_argument) << code;
     EXPECT_THROW(link.connectLink(), std::invalid_argument) << code;
   }
-  answer({"x", "2147483648"});
-  EXPECT_THROW(link.readPoint(point(7, 4), words), std::out_of_range);
+  for (const char* code : {"2147483648", "-2147483649"}) {
+    // One beyond the int32 range, at either end, throws out_of_range.
+    answer({"x", code, "1"});
+    EXPECT_THROW(link.readPoint(point(7, 4), words), std::out_of_range) << code;
+    EXPECT_THROW(link.readPoints({point(7, 4)}, {&words}), std::out_of_range) << code;
+    EXPECT_THROW(link.writePoint(point(7, 4), words), std::out_of_range) << code;
+    EXPECT_THROW(link.writePoints({point(7, 4)}, {&words}), std::out_of_range) << code;
+    EXPECT_THROW(link.sendProjectConfig(), std::out_of_range) << code;
+    EXPECT_THROW(link.connectLink(), std::out_of_range) << code;
+  }
+  EXPECT_TRUE(words.empty());  // the word behind a bad code is not read
 
   // Words before a bad one are kept: 1 and 2 are appended before x throws.
   answer({"x", "0", "1,2,x,4"});
@@ -141,8 +176,23 @@
   EXPECT_EQ(words, (Words{1, 2, 3}));
   EXPECT_EQ(other, Words{4});
 
+  // A batch stops at the bad word: the point behind it gets nothing, although 6 would convert.
+  Words last;
+  answer({"x", "0", "5", "x", "6"});
+  EXPECT_THROW(link.readPoints({point(7, 4), point(9, 4), point(11, 4)}, {&words, &other, &last}),
+               std::invalid_argument);
+  EXPECT_EQ(words, (Words{1, 2, 3, 5}));
+  EXPECT_EQ(other, Words{4});
+  EXPECT_TRUE(last.empty());
+  // A write needs only the code, so the same reply is good enough for it.
+  EXPECT_EQ(link.writePoint(point(7, 4), words), 0);
+  EXPECT_EQ(link.writePoints({point(7, 4)}, {&words}), 0);
+
   answer({"x", "0", "6"});  // no lock is left behind
   EXPECT_EQ(link.readPoint(point(7, 4), other), 0);
+  EXPECT_EQ(other, (Words{4, 6}));
+  EXPECT_EQ(link.readPoints({point(11, 4)}, {&last}), 0);
+  EXPECT_EQ(last, Words{6});
 }
 
 TEST_F(LinkPoints, ABatchReplyAndItsPointsNeedNotBeOfOneLength) {
@@ -161,7 +211,51 @@
   EXPECT_EQ(third, Words{3});
   answer({"x", "9", "1", "2"});
   EXPECT_EQ(link.readPoints(records, {&first, &second, &third}), 9);
+  EXPECT_EQ(link.writePoints(records, {&first, &second, &third}), 9);
+  // A reply that ends with its code fills no point, and one without a code gives -1.
+  answer({"x", "0"});
+  EXPECT_EQ(link.readPoints(records, {&first, &second, &third}), 0);
+  answer({"x"});
+  EXPECT_EQ(link.readPoints(records, {&first, &second, &third}), -1);
+  EXPECT_EQ(first, (Words{1, 2, 1}));
+  EXPECT_EQ(second, (Words{3, 2}));
   EXPECT_EQ(third, Words{3});
+}
+
+TEST_F(LinkPoints, ElementsOfABatchReplyGoToThePointsInOrder) {
+  const std::vector<driver::PointAccess> records = {point(1, 4), point(2, 4), point(3, 4)};
+  Words first, second, third;
+  // An empty element holds the place of its point.
+  answer({"x", "0", "1,2", "", "3"});
+  EXPECT_EQ(link.readPoints(records, {&first, &second, &third}), 0);
+  EXPECT_EQ(first, (Words{1, 2}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, Words{3});
+
+  // Points that share a word list append to it one after the other.
+  Words shared = {42};
+  EXPECT_EQ(link.readPoints(records, {&shared, &shared, &shared}), 0);
+  EXPECT_EQ(shared, (Words{42, 1, 2, 3}));
+}
+
+TEST_F(LinkPoints, WithoutAHelperCallsFailAndKeepTheWords) {
+  // Nobody listens on this path, so no request arrives and no reply comes.
+  link.client.setSocketPath(dir.file("nobody.sock"));
+  Words words = {42};
+  EXPECT_EQ(link.readPoint(point(7, 4), words), -1);
+  EXPECT_EQ(link.readPoints({point(7, 4)}, {&words}), -1);
+  EXPECT_EQ(link.writePoint(point(7, 4), words), -1);
+  EXPECT_EQ(link.writePoints({point(7, 4)}, {&words}), -1);
+  EXPECT_EQ(link.sendProjectConfig(), -99);
+  EXPECT_EQ(words, Words{42});
+  EXPECT_EQ(requestCount(), 0U);
+
+  // The link works as soon as its client is given the right path.
+  link.client.setSocketPath(peer.path());
+  answer({"x", "0", "5"});
+  EXPECT_EQ(link.readPoint(point(7, 4), words), 0);
+  EXPECT_EQ(words, (Words{42, 5}));
+  EXPECT_EQ(requestCount(), 1U);
 }
 
 TEST_F(LinkPoints, ConnectAndHandOff) {
